When a signed number in a needle table is out of range, the error message quotes it without its minus sign and gives 0 as the lower limit. The message should show the value as written and the real limits, so an author can find the mistake.

signedInteger takes the minus sign off with accept('-') and then calls reader.integer(0, 1000, what). The set of accepted values is right, from -1000 to 1000, but the range check and its message both belong to integer, which knows neither the sign nor the negative half of the range. If `what` is "column move" and the text is -1500, the run stops with "column move 1500 is outside 0..1000". That number is not in the source line, and the limits suggest that negative values are forbidden. A plain 1500 is quoted correctly, but with the same wrong lower limit.

The complaint has to come from the place that knows the signed value. Passing -1000 as the minimum to integer would correct the printed limits, but integer would still see 1500 and drop the sign. Teaching integer about signs would change a reader that other generator code probably shares. So I let integer read the magnitude with the largest int as its maximum, apply the sign, and check the result against -1000 and 1000 in signedInteger itself. The failure still goes through reader.fail, so it keeps the file and line prefix, and I keep integer's wording.

With that, -1500 gives "column move -1500 is outside -1000..1000", and 1500 gives "column move 1500 is outside -1000..1000". Both -1000 and 1000 are still accepted, and -0 still comes out as 0. A minus sign with no digits after it still fails inside integer with its "expected" message, because that test comes before the range test. Very long numbers are safe too: integer stops taking in digits once the value passes 1000000, so the magnitude fits an int and can be negated. The message then quotes only the leading digits, as it does today.

A test should pin down the full message for -1001 and for 1001, and check that -1000 and 1000 are read without a range complaint. The only other thing needed is the <limits> header for std::numeric_limits.

@@ -1,6 +1,7 @@
 // The needle tables: each row the segment from the table's pivot to a tip. Tips
 // are listed by row ranges, or made from rows given before, moved or mirrored.
 
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -27,12 +28,19 @@
   int nextRow = 1;
 };
 
-// The minus sign is taken off first because the number itself is read as 0 to 1000, so the result
-// lies between -1000 and 1000.
+// The minus sign is taken off first because the reader knows unsigned numbers only. The range is
+// checked here and not by the reader, whose complaint would quote the number without its sign and
+// 0 as the lower limit. The result lies between -1000 and 1000.
 int signedInteger(LineReader& reader, std::string_view what) {
+  constexpr int kLimit = 1000;
   const bool negative = reader.accept('-');
-  const int value = reader.integer(0, 1000, what);
-  return negative ? -value : value;
+  const int magnitude = reader.integer(0, std::numeric_limits<int>::max(), what);
+  const int value = negative ? -magnitude : magnitude;
+  if (value < -kLimit || value > kLimit) {
+    reader.fail(std::string(what) + " " + std::to_string(value) + " is outside " + std::to_string(-kLimit) + ".." +
+                std::to_string(kLimit));
+  }
+  return value;
 }
 
 // Derived tips are computed, so the range check made while reading numbers can't cover them; this
